The functions that hand bodies to the HTTP library repeat the same provider logic. The truncated, precompressed and trickled answers each check the offset and clamp the write length in their own way. The endless and trickling answers each repeat the writability check and the "opening first, then filler" rule. Anyone adjusting a bound or a stop condition has to find and compare several near-identical lambdas. We want each of these two rules stated once, so that an answer says only what is particular to it. Clients must receive the same bytes, headers, lengths and pauses as today.

There are five places that give the library a content provider, and they fall into two families. `writeTruncated`, `writeCompressed` and `writeTrickled` call `set_content_provider` with a known length. `writeEndlessAnswer` and `writeTricklingAnswer` call `set_chunked_content_provider` with no length. Within each family the lambdas do the same job with different values, but they are written differently enough that I have to read each one closely to see that.

In the known-length family, every lambda refuses an offset at or beyond some end and otherwise writes from `body->data() + offset`, with the length clamped so that it does not pass that end. For the truncated answer the end is `half`, and for the other two it is `body->size()`. The trickled answer also limits each write to `piece` and sleeps for `gap` first. `writeCompressed` expresses the refusal as a `&&` expression where the other two use an early `return false`, although the meaning is identical.

In the endless family, both lambdas return false when the sink is not writable, write an opening at offset 0 and write filler afterwards. The trickling answer sleeps a tenth of a second before each filler write, and the endless one does not sleep. The endless one also has to handle an empty opening, in which case filler goes out from offset 0.

So I want two helpers. `provideBody` takes the body, its content type, the end, the largest piece and the gap. `provideForever` takes the content type, the opening, the filler and the gap. Both sit right after `pause`, because both call it, and ahead of the functions that use them. The callers keep their own computations of `half`, `piece` and `gap`, since those are what make each answer different.

I considered a single helper for both families, but it would not be simpler. One family promises a length and is handed a `length` argument to respect, while the other has neither and must ask whether the sink is writable. A merged version would need a flag and a branch for nearly every step. I also considered passing a small callback for each answer, but that would bring back the per-answer lambdas I am trying to get rid of.

Lifetime needs some care, because the provider probably runs after the function that installed it has returned. The bodies already live in a `shared_ptr` for that reason, so `provideBody` accepts a `std::shared_ptr<const std::string>` and captures it by value. The callers' existing `make_shared` lines stay as they are, and the pointer to a mutable string converts implicitly. The filler is passed the same way, so the 64 KiB block is not copied whenever the closure is.

The opening is different. `provideForever` keeps it as a `std::string_view`, where the endless answer currently copies it into a shared string. That is safe only for text with static storage. The trickling opening is a string literal, and `kind->start` comes from the constant table of kinds, whose openings are literals too. I state the requirement in the helper's comment so that nobody later passes a view of a local string.

Take a truncated answer with a 10-byte body. Today `half` is 5, so a request for offset 0 and length 10 writes `min(10, 5)`, which is 5 bytes, and the next call at offset 5 returns false. With `provideBody`, the end and the piece are both 5, so the first write is the smallest of 10, 5 and 5, again 5 bytes, and offset 5 is refused. The promised length is still `body->size()`, that is 10, so the client still sees a body cut short. A 1-byte body gives `half` equal to 0 and fails at once, before and after.

Now take a trickled answer of 20 bytes over 2.0 seconds, with the body divided for eight pieces. `piece` is 27 / 8, which is 3 in integer arithmetic, and `gap` is 0.25 seconds. Both forms sleep 0.25 seconds and then write at most 3 bytes, and at offset 18 both write the 2 bytes that remain. The clamp against the end matters when a range request asks for a length of its own, so the comment about that moves into the helper. The check for the end still comes before the sleep, so a refused call does not wait.

For the trickling answer, offset 0 sends the 47-byte HTML opening without delay, and offset 47 sleeps 0.1 seconds and sends one space. `provideForever` does exactly that with a one-character filler. For an endless answer, a non-empty opening goes out at offset 0 and the 65536-byte filler follows. If the opening is empty, the filler goes out at offset 0, because the helper keeps the `!start.empty()` condition. Without that condition an empty opening would cause zero-byte writes, and the offset would probably never advance.

The one step that is new for some answers is a call to `pause` with 0.0 seconds, which now happens for truncated, precompressed and endless bodies. A sleep of zero duration asks for no wait, so I prefer it to a condition around the call. The comments above the callers remain accurate: the truncated answer still fails its provider halfway, and the trickling answer still uses a content type that the library does not compress. No signature that the service calls changes, so its request handler needs no attention.

The tests should pin down behaviour at the client's side, because the helpers are internal. A truncated answer should promise the full length and deliver half of it. A trickled answer should arrive complete, including when its size is not a multiple of eight, and a range request near its end should get only the bytes asked for. A brotli answer should decompress to the original body. An endless answer should be checked for one kind with an opening and one without, and the trickling answer should begin with its HTML and continue with spaces. Existing tests probably cover some of this, which still has to be checked.

@@ -79,6 +79,39 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Promises the whole of `body` and sends it up to `end`, at most `piece` bytes at a time with `gap`
+// seconds before each. At `end` the provider fails: short of the body's size, that cuts it off.
+void provideBody(std::shared_ptr<const std::string> body, const std::string& contentType, std::size_t end,
+                 std::size_t piece, double gap, httplib::Response& out) {
+    out.set_content_provider(
+        body->size(), contentType.c_str(),
+        [body, end, piece, gap](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= end) {
+                return false;
+            }
+            pause(gap);
+            // A range request asks for pieces of its own: none may reach past the end.
+            return sink.write(body->data() + offset, std::min({length, piece, end - offset}));
+        });
+}
+
+// Sends `start`, then `filler` over and over with `gap` seconds before each, for as long as the
+// client reads. `start` is kept as a view: it must be static text.
+void provideForever(const char* contentType, std::string_view start,
+                    std::shared_ptr<const std::string> filler, double gap, httplib::Response& out) {
+    out.set_chunked_content_provider(
+        contentType, [start, filler, gap](std::size_t offset, httplib::DataSink& sink) {
+            if (!sink.is_writable()) {
+                return false;
+            }
+            if (offset == 0 && !start.empty()) {
+                return sink.write(start.data(), start.size());
+            }
+            pause(gap);
+            return sink.write(filler->data(), filler->size());
+        });
+}
+
 void withHeaders(const Response& response, httplib::Response& out) {
     out.status = response.status;
     for (const auto& [name, value] : response.headers) {
@@ -91,13 +124,7 @@
 void writeTruncated(const Response& response, httplib::Response& out) {
     auto body = std::make_shared<std::string>(response.body);
     const std::size_t half = body->size() / 2;
-    out.set_content_provider(body->size(), response.contentType.c_str(),
-                             [body, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 if (offset >= half) {
-                                     return false;
-                                 }
-                                 return sink.write(body->data() + offset, std::min(length, half - offset));
-                             });
+    provideBody(body, response.contentType, half, half, 0.0, out);
 }
 
 // A body sent as it is given, already compressed: handed over as content of a known length, which
@@ -105,28 +132,14 @@
 void writeCompressed(std::string compressed, const Response& response, httplib::Response& out) {
     auto body = std::make_shared<std::string>(std::move(compressed));
     out.set_header("Content-Encoding", "br");
-    out.set_content_provider(body->size(), response.contentType.c_str(),
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return offset < body->size() &&
-                                        sink.write(body->data() + offset,
-                                                   std::min(length, body->size() - offset));
-                             });
+    provideBody(body, response.contentType, body->size(), body->size(), 0.0, out);
 }
 
 void writeTrickled(const Response& response, httplib::Response& out) {
     auto body = std::make_shared<std::string>(response.body);
     const std::size_t piece = std::max<std::size_t>(1, (body->size() + kTricklePieces - 1) / kTricklePieces);
     const double gap = response.faultSeconds / kTricklePieces;
-    out.set_content_provider(
-        body->size(), response.contentType.c_str(),
-        [body, piece, gap](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-                return false;
-            }
-            pause(gap);
-            // A range request asks for pieces of its own: none may reach past the body.
-            return sink.write(body->data() + offset, std::min({length, piece, body->size() - offset}));
-        });
+    provideBody(body, response.contentType, body->size(), piece, gap, out);
 }
 
 struct EndlessKind {
@@ -170,15 +183,7 @@
         kind->start.rfind('#', 0) == 0 || kind->start.rfind('<', 0) == 0 || kind->start.rfind('{', 0) == 0;
     auto filler =
         std::make_shared<std::string>(64 * 1024, text ? (kind->start[0] == '#' ? '\n' : ' ') : '\0');
-    auto start = std::make_shared<std::string>(kind->start);
-    out.set_chunked_content_provider(
-        kind->contentType, [start, filler](std::size_t offset, httplib::DataSink& sink) {
-            if (!sink.is_writable()) {
-                return false;
-            }
-            return offset == 0 && !start->empty() ? sink.write(start->data(), start->size())
-                                                  : sink.write(filler->data(), filler->size());
-        });
+    provideForever(kind->contentType, kind->start, filler, 0.0, out);
     return true;
 }
 
@@ -188,18 +193,8 @@
     }
     out.status = 200;
     // Of a type the HTTP library does not compress: a compressor would hold the bytes back.
-    out.set_chunked_content_provider(
-        "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-            static constexpr std::string_view start = "<html><head><title>Trickle</title></head><body>";
-            if (!sink.is_writable()) {
-                return false;
-            }
-            if (offset == 0) {
-                return sink.write(start.data(), start.size());
-            }
-            pause(0.1);
-            return sink.write(" ", 1);
-        });
+    provideForever("application/octet-stream", "<html><head><title>Trickle</title></head><body>",
+                   std::make_shared<std::string>(" "), 0.1, out);
     return true;
 }
 
